rank_candidates compares the query with every item in full, even when the threshold already rules the item out. With the Levenshtein metric, a six-character query and a threshold of 0.8, an item of hundreds of characters still goes through the whole edit table, only for its score to be thrown away. Under both metrics, the search should pass over items whose length alone keeps them below the threshold. Under Levenshtein, it should also give up on an item once its distance can no longer come in low enough. Matches, scores and order must stay exactly as they are.

The loop in rank_candidates looks at the threshold only at the very end, in the test score >= threshold. Before that, it has computed the item's complete score: either jaro->similarity, or masks->levenshtein followed by the division by longest. A search with a high threshold over a long list rejects most items, so most of the work goes into numbers that are dropped straight away.

For Levenshtein, two cheap facts are enough to reject early. The distance is at least the difference of the two lengths, because each surplus character costs an insertion or a deletion. During the computation, score follows the bottom row of the edit table, and that row changes by at most one per text character. If left characters remain, the final distance is therefore at least score - left.

Take the query "kitten" against "banana" with a threshold of 0.8. The longer length is 6, one edit scores about 0.833 and two edits score about 0.667, so only a distance of 0 or 1 can pass. The present code runs all six columns, gets 6, computes a score of 0 and drops the item. With the new check, score is 6 with five characters left after the first column, which still allows 1. After the second column score is 6 with four left, so the distance is at least 2 and the function returns there.

The length test pays off even sooner. An item of 300 characters against the same query has a gap of 294, while a threshold of 0.8 allows only about 60 edits over 300. Today that item costs 300 columns. In the new code it returns before the first column.

I want one implementation of the bit-parallel loops, not a second bounded copy beside the first. The body of PatternMasks::levenshtein therefore becomes a file-local function, levenshtein_within, which takes the masks, the text and a limit. The member function then calls it with the largest 64-bit value, which neither the gap nor score - left can exceed, so its result stays exact. The function needs only size() and masks() from the class, so the class declaration does not have to change.

The contract of levenshtein_within has to be clear: a result up to limit is the exact distance, and a larger result only says that the distance is above limit. Each early return hands back a lower bound that already exceeds limit. The comparison is written as score > left && score - left > limit, because the unsigned subtraction would wrap when more characters remain than score counts, and because limit + left would overflow for the unlimited call.

The single-word loop and the block loop both need the check. In the block loop, the right place is after hp_carry and hn_carry have been applied to score, since only then does score describe the current column. I considered computing only a band of blocks around the diagonal for long patterns. That would need a score per block and a different way of reading the bottom row, which is much more machinery than this need justifies.

The delicate part is turning the threshold into a whole number of edits. Take "house" against "mouse" with a threshold of 0.8: the distance is 1 over 5, the score 1 - 1/5 comes out as the same double as 0.8, and the item is kept today. The obvious formula, (1 - 0.8) * 5, gives slightly less than 1 in double arithmetic and truncates to 0. A limit taken from that alone would lose a valid match.

So distance_limit uses that product only as a first guess and then corrects it with the very expression that produces the final score. It steps down while the guess fails the threshold and steps up while one more edit still passes. This is sound because both the rounded division and the rounded subtraction keep their order: a larger distance never gives a larger score. To make sure the two uses cannot drift apart, the expression moves into scaled_score, which the loop also calls for the score it stores.

Odd thresholds need their own answers. A threshold above 1 or NaN admits no distance at all, so distance_limit returns an empty optional and the item is skipped, just as the final test rejects it today. A threshold of 0 or below admits any distance up to longest, so nothing is cut. When both strings are empty, longest is 0 and the score stays 1.0 without any division. With an empty query there are no masks, so the distance is still item.size().

For Jaro-Winkler there is no running value as simple as the bottom row, but the lengths still give a ceiling. At most every character of the shorter string matches, in order, which puts the Jaro part at no more than (2 + shorter / longest) / 3. The prefix bonus covers at most four characters. For a query of 10 characters, an item of 3 and a weight of 0.1, that means about 0.767 before the bonus and 0.86 with it. At a threshold of 0.9 the item can go without a call to similarity.

The ceiling is computed by a different expression from the real score, so rounding could put it a hair below a score it should cover. I add a margin of 1e-9, far above the error of a handful of double operations on values around 1. The cost is that an item very close to the line gets compared in full, which is harmless because the ordinary threshold test still decides. A negative weight can only lower a score, so it counts as 0 in the ceiling, and a weight of 0.25 or more, or NaN, counts as 0.25. This matches how the similarity code treats the weight, though I should check that once more.

The interrupt_point call stays in front of the new checks and still passes the amount for a full comparison. For a skipped item that is more than the work done, so the countdown runs out sooner and the clock may be read a little more often. I prefer that to counting too little, and a search that skips everything still reaches its interrupt points.

The Python bindings call rank_candidates with a user's threshold and also with 0.0, and both must see the same lists as before. The native tests already compare levenshtein_distance with levenshtein_plain on random input, which probably exercises the shared loops without a limit. A new test should rank random items and compare the result with scores computed from levenshtein_plain and jaro_winkler_similarity. It should use thresholds such as 0.8 that fall exactly on a reachable score, patterns on both sides of 64 characters, an empty query, and NaN as well as values above 1.

@@ -68,12 +68,20 @@
   return zero_.data();
 }
 
+namespace {
+
 // Goes through the edit table one text character (column) at a time, keeping only the differences
 // between neighbouring cells as bits: vp marks rows one higher than the row above, vn rows one
 // lower. score follows the bottom row. Pattern "ab" against "b": score starts at 2, the match in
 // row 2 sets the last bit of hn, and the result is 1.
-std::uint64_t PatternMasks::levenshtein(const Chars& text) const {
-  const std::size_t m = length_;
+//
+// A result up to limit is the exact distance. A greater one only says that the distance is above
+// limit: the work stops as soon as that is certain.
+std::uint64_t levenshtein_within(const PatternMasks& pattern, const Chars& text, std::uint64_t limit) {
+  const std::size_t m = pattern.size();
+  // Every surplus character of the longer string costs one edit.
+  const std::uint64_t gap = m > text.size() ? m - text.size() : text.size() - m;
+  if (gap > limit) return gap;
   if (m == 0) return text.size();
   if (text.empty()) return m;
   const Word last = Word{1} << ((m - 1) & 63);
@@ -81,9 +89,9 @@
     // The first column is 0, 1, 2 and so on, so every vertical difference starts as +1. A shift by
     // 64 would be undefined, hence the separate case for a full word.
     Word vp = m == 64 ? ~Word{0} : (Word{1} << m) - 1, vn = 0;
-    std::uint64_t score = m;
+    std::uint64_t score = m, left = text.size();
     for (char32_t c : text) {
-      Word eq = masks(c)[0];
+      Word eq = pattern.masks(c)[0];
       // d0 marks the rows whose cell equals its upper-left neighbour. The addition carries a match
       // upward through a run of vp bits, which settles all rows of the word at once.
       Word d0 = (((eq & vp) + vp) ^ vp) | eq | vn;
@@ -92,6 +100,9 @@
       // below, while bit m - 1 still stands for the bottom row.
       if (hp & last) ++score;
       else if (hn & last) --score;
+      // Each character still to come lowers the bottom row by one at most.
+      --left;
+      if (score > left && score - left > limit) return score - left;
       hp = (hp << 1) | 1;
       hn <<= 1;
       vp = hn | ~(d0 | hp);
@@ -108,9 +119,9 @@
   // upward, so those bits never reach the row that last tests.
   std::vector<Block> v(words, {~Word{0}, 0});
   Block* blocks = v.data();
-  std::uint64_t score = m;
+  std::uint64_t score = m, left = text.size();
   for (char32_t c : text) {
-    const Word* eqs = masks(c);
+    const Word* eqs = pattern.masks(c);
     Word hp_carry = 1, hn_carry = 0;  // row 0 grows by one per column
     for (std::size_t w = 0; w < words; ++w) {
       // A -1 coming in from the previous block acts like a match in this block's first row.
@@ -132,8 +143,18 @@
     // After the last block the carries hold the bottom row's change for this column.
     score += hp_carry;
     score -= hn_carry;
+    // The same early end as in the single-word loop.
+    --left;
+    if (score > left && score - left > limit) return score - left;
   }
   return score;
+}
+
+}  // namespace
+
+// No distance can exceed this limit, so the result is always exact.
+std::uint64_t PatternMasks::levenshtein(const Chars& text) const {
+  return levenshtein_within(*this, text, ~std::uint64_t{0});
 }
 
 // Like levenshtein(), but swapping two adjacent characters also counts as one edit: "ab" against
@@ -430,6 +451,40 @@
   return FuzzyItem{std::move(text), std::move(lowered)};
 }
 
+namespace {
+
+// Distance is scaled by the longer lowered length: "kitten" against "sitting" is 3 edits over 7,
+// so 1 - 3/7 = 0.571. Rounding keeps the order: a larger distance never gives a larger score.
+double scaled_score(std::uint64_t distance, std::size_t longest) {
+  return 1.0 - static_cast<double>(distance) / static_cast<double>(longest);
+}
+
+// The largest distance whose score still reaches the threshold, for longest > 0. Empty when not
+// even distance 0 does: a threshold above 1, or NaN.
+std::optional<std::uint64_t> distance_limit(double threshold, std::size_t longest) {
+  if (!(threshold <= 1.0)) return std::nullopt;
+  if (threshold <= 0.0) return longest;
+  // The product can round to the wrong side of a whole number: 0.8 with 5 characters gives a
+  // little less than 1, yet one edit scores 0.8. The score itself therefore has the last word.
+  std::uint64_t d = static_cast<std::uint64_t>((1.0 - threshold) * static_cast<double>(longest));
+  while (d > 0 && scaled_score(d, longest) < threshold) --d;
+  while (d < longest && scaled_score(d + 1, longest) >= threshold) ++d;
+  return d;
+}
+
+// At least as much as jaro_winkler_similarity can give for these lengths (longest > 0): the whole
+// shorter string matches in order and the prefix bonus counts four characters. A negative weight
+// only lowers scores, so it acts as 0 here. The margin covers the rounding of both formulas.
+double jaro_winkler_ceiling(std::size_t shorter, std::size_t longest, double prefix_weight) {
+  double jaro = (2.0 + static_cast<double>(shorter) / static_cast<double>(longest)) / 3.0;
+  double p = prefix_weight < 0.25 ? std::max(prefix_weight, 0.0) : 0.25;
+  return jaro + (1.0 - jaro) * (4.0 * p) + 1e-9;
+}
+
+}  // namespace
+
+// Items that cannot reach the threshold are dropped as early as possible; the others get their
+// exact score.
 std::vector<FuzzyMatch> rank_candidates(const std::vector<FuzzyItem>& items, std::string_view query,
                                         FuzzyMetric metric, double threshold, double prefix_weight) {
   std::vector<FuzzyMatch> out;
@@ -445,19 +500,22 @@
     const Chars& item = items[k].lowered;
     // The amount passed grows with the item's length times the query's blocks of 64 characters.
     interrupt_point(1 + item.size() * (q.size() / 64 + 1));
+    const std::size_t shorter = std::min(q.size(), item.size());
+    const std::size_t longest = std::max(q.size(), item.size());
     double score;
     if (metric == FuzzyMetric::jaro_winkler) {
+      // Written so that a NaN threshold skips the item too.
+      if (longest > 0 && !(jaro_winkler_ceiling(shorter, longest, prefix_weight) >= threshold)) continue;
       score = jaro->similarity(item, prefix_weight);
+    } else if (longest == 0) {
+      score = 1.0;
     } else {
-      // Distance is scaled by the longer lowered length: "kitten" against "sitting" is 3 edits
-      // over 7, so 1 - 3/7 = 0.571.
-      std::size_t longest = std::max(q.size(), item.size());
-      if (longest == 0) {
-        score = 1.0;
-      } else {
-        std::uint64_t d = masks ? masks->levenshtein(item) : item.size();
-        score = 1.0 - static_cast<double>(d) / static_cast<double>(longest);
-      }
+      const std::optional<std::uint64_t> limit = distance_limit(threshold, longest);
+      if (!limit) continue;
+      std::uint64_t d = masks ? levenshtein_within(*masks, item, *limit) : item.size();
+      // Above the limit d need not be the full distance, so no score is made from it.
+      if (d > *limit) continue;
+      score = scaled_score(d, longest);
     }
     // k keeps the item's place in the input; the stable sort leaves equal scores in that order.
     if (score >= threshold) out.push_back({items[k].text, score, k});
